Several checks in the set component list and sold-out list tests can pass without proving what they say. A tile with no picture matches a resource that failed to load. The total is not checked right after a component is removed, although a comment says it follows. A reopened set is judged by its data and row count, not by what its rows show. The long English name is read after rotation from a tile fetched beforehand. Please make these checks prove their claims, including the total of a set without its own price, while keeping what is already checked.

The weakness is in the tests' own logic: some checks compare less than their comments claim, so a broken list could still pass them. I want each of these places to look at what the waiter sees at that moment, and I want every existing expectation to stay. The list controller itself does not change.

The first case is `image()`. It converts the tile's pixmap to a `QImage`, so that the tile can be compared with a resource loaded separately. In Qt a null `QPixmap` converts to a null `QImage`, and two null images compare equal. If a resource such as nopic1.bmp cannot be loaded, the tile probably holds a null picture and the separately loaded resource is null too. The present helper returns the null image, and the comparison succeeds with nothing on screen.

I put the fix in the helper instead of at each comparison. With `EXPECT_FALSE(shown.isNull())` there, a tile without a picture fails and the message gives the dish's name. Once the tile's image is known to be non-null, equality with the resource also proves that the resource was loaded. Checking the resource at every call would repeat the same condition and be easy to forget in a later test. `EXPECT` is the right macro because the helper returns a value, and gtest's `ASSERT` macros need a function returning void.

The second case is the removal from the first set. The comment says that count and total follow, but the lines below it check only the component lines, the count of 2 and the name now in row 1. The comment is also misleading for this set, which has a price of its own: its total should stay at 58 when a component goes. I correct the comment and check `lb_money()` right after the count, so a total wrongly summed from the remaining components shows up at the step that causes it.

That leaves the opposite rule to pin down, where the total really does change. The test with the unknown dish suits this, because its set has no price of its own. At present it removes the unknown row and then compares only the ids: 401, 103 and 302. If the labels kept their old values after that tap, those lines would not notice. The new checks expect a count of 3 and a total of 86, because the unknown dish added nothing to the sum.

A total that stays at 86 cannot show that it is recomputed, so I go on removing rows. Taking out 302, priced 32, must leave 401 and 103, a count of 2 and a total of 54, which is 16 plus 38. Taking out 401 must then leave 103 alone, a count of 1 and a total of 38. A label stuck at 86 passes the present lines and fails the new ones at 54. The ids are now read three times, so a small lambda replaces the single loop. I do not tap the remove button of 103, because that dish is sold out and its button may behave differently.

Removing a row from the middle can also go wrong in the pairing of rows with menu items. `m_ExCaips()` holds a null item where the menu lacks the dish, so a removal that drops the line but not its null item would shift the menu data by one row. After the unknown row goes, row 1 must therefore show the sold-out price text of 103, built from the same `price38` as before. The id comparison alone cannot reveal such a shift.

The third case is the reopened set. Pointer equality shows that the set line keeps its components, and the row count shows that there are three rows, but neither says what those rows display. I add the count label and the three names in order: 宫保鸡丁, 米饭 and 麻婆豆腐. The new controller creates its own tiles, so this is the moment to read them. I leave the total out here, because this step is about the lines being kept.

The last case is the sold-out list in both orientations. The loop reads `chicken->eNameL()` after each turn, but `chicken` is fetched before the loop. The controller keeps tiles only for the current load and starts them again on a reload, and a rotation probably causes one. The old pointer would then refer to a deleted tile, or at best to something other than what is on screen. Fetching row 0 again after each `stand()` reads the current tile, and if no reload happens it simply returns the same one.

I also move the comparison of the English name into that loop, since the comment promises it for both orientations while the text is compared once, before any turn. Fetching the tile before the screenshot keeps row 0 at the top of the picture. The check that the fitted text is not cut stays as it is and now applies to the label of the tile just fetched. Nothing new has to be included, because every call goes through views and helpers that this test already uses.

@@ -65,7 +65,13 @@
     }
     // Converted to QImage because its comparison looks at the picture's contents, so a tile can be
     // checked against a resource loaded separately.
-    static QImage image(const NSCaipViewCell* t) { return t->cappicIV()->image().toImage(); }
+    // Two null images compare equal, so a tile without a picture would match a resource that failed
+    // to load; the tile therefore has to hold a picture at all.
+    static QImage image(const NSCaipViewCell* t) {
+        const QImage shown = t->cappicIV()->image().toImage();
+        EXPECT_FALSE(shown.isNull()) << "no picture on the tile of " << t->nameL()->text().toStdString();
+        return shown;
+    }
     void shot(const QString& name) { testutil::shot(root(), QStringLiteral("dish-taocan"), name); }
 };
 
@@ -104,13 +110,15 @@
     shot(QStringLiteral("components"));
     stand(true);
 
-    // Removing a component takes it off the set line; count and total follow.
+    // Removing a component takes it off the set line; the count follows, the total stays the
+    // set's own price.
     const DishPtr rice = set->m_ExDishs[2];
     tap(tile(l, 1)->SelCaipB());
     // The list compares shared pointers, so the second entry has to be the very rice line held
     // from before the tap, not an equal copy.
     EXPECT_EQ(set->m_ExDishs, (QList<DishPtr>{set->m_ExDishs[0], rice}));
     EXPECT_EQ(l->lb_shul()->text(), QStringLiteral("2"));
+    EXPECT_EQ(l->lb_money()->text(), QStringLiteral("58")) << "a removal does not change the set's own price";
     EXPECT_EQ(tile(l, 1)->nameL()->text(), QStringLiteral("米饭"));
 
     // A picture opens its component in the detail screen (type 5).
@@ -152,6 +160,14 @@
     // does not build the components anew from the set-meal table.
     EXPECT_EQ(set->m_ExDishs, lines);
     EXPECT_EQ(l->tb_dishs()->numberOfRows(0), 3);
+    // The new controller's own tiles show those lines, in their order.
+    EXPECT_EQ(l->lb_shul()->text(), QStringLiteral("3"));
+    const QStringList names{QStringLiteral("宫保鸡丁"), QStringLiteral("米饭"), QStringLiteral("麻婆豆腐")};
+    for (int r = 0; r < names.size(); ++r) {
+        NSCaipViewCell* row = tile(l, r);
+        ASSERT_TRUE(row) << "row " << r;
+        EXPECT_EQ(row->nameL()->text(), names[r]) << "row " << r;
+    }
 }
 
 TEST_F(TaoCanScreen, RowsShowWhatTheirLineAndDishAre) {
@@ -194,9 +210,26 @@
     // Removing the unknown dish's row removes exactly its line.
     tap(tile(l, 1)->SelCaipB());
     // Ids are compared in order, so removing the wrong row or reordering the rest would both show.
-    QStringList ids;
-    for (const DishPtr& d : set->m_ExDishs) ids << d->m_strCaipID();
-    EXPECT_EQ(ids, (QStringList{"401", "103", "302"}));
+    const auto ids = [&set] {
+        QStringList out;
+        for (const DishPtr& d : set->m_ExDishs) out << d->m_strCaipID();
+        return out;
+    };
+    EXPECT_EQ(ids(), (QStringList{"401", "103", "302"}));
+    EXPECT_EQ(l->lb_shul()->text(), QStringLiteral("3"));
+    EXPECT_EQ(l->lb_money()->text(), QStringLiteral("86")) << "the unknown dish added nothing";
+    // The row that moved up still goes with its own menu dish and sold-out mark.
+    EXPECT_EQ(tile(l, 1)->priceL()->text(), TextUtil::formatArgs(langText("yigq1"), price38));
+
+    // Without a price of its own the set's total follows what is removed.
+    tap(tile(l, 2)->SelCaipB());
+    EXPECT_EQ(ids(), (QStringList{"401", "103"}));
+    EXPECT_EQ(l->lb_shul()->text(), QStringLiteral("2"));
+    EXPECT_EQ(l->lb_money()->text(), QStringLiteral("54")) << "16 + 38, the 32 of dish 302 gone";
+    tap(tile(l, 0)->SelCaipB());
+    EXPECT_EQ(ids(), (QStringList{"103"}));
+    EXPECT_EQ(l->lb_shul()->text(), QStringLiteral("1"));
+    EXPECT_EQ(l->lb_money()->text(), QStringLiteral("38")) << "the 16 of dish 401 gone too";
 }
 
 TEST_F(TaoCanScreen, ASetWithoutComponentsShowsOneEmptyRow) {
@@ -254,10 +287,14 @@
     tap(chicken->ShowCaipB());
     EXPECT_FALSE(root()->bom_caipViewController()) << "a picture opens nothing";
     // A long English name shows whole in both orientations.
-    EXPECT_EQ(chicken->eNameL()->text(), QStringLiteral("Buddha Jumps Over the Wall"));
     for (bool landscape : {true, false}) {
         stand(landscape);
+        // A reload starts the tiles again, so the tile from before the turn may be gone: the row
+        // is fetched anew each time.
+        chicken = tile(l, 0);
+        ASSERT_TRUE(chicken) << (landscape ? "landscape" : "portrait");
         shot(QStringLiteral("soldout"));
+        EXPECT_EQ(chicken->eNameL()->text(), QStringLiteral("Buddha Jumps Over the Wall"));
         // Read after each turn, because the label's width and so the fitted text can differ
         // between orientations. One entry that is not cut means the whole name is shown.
         const QList<TextFit::Fitted> fitted =
